When a worker process in a run on several files at once is killed or crashes while it is formatting a file, that file is never reported as done. The workers holding later files can then wait for it forever, and the run does not return. Even when nobody waits, the parent shows no file after the lost one, although those files were formatted.

Let the run carry on past such a file. Later files should get their turn, their output and exit status should be shown in order, and the outcome should still say that a file did not come through.

The parent in `run_jobs` learns about the files from a single source, the records on the pipe. It blocks in `read_record` until a record comes or until no process holds the writing end any more. A worker that dies in the middle of a file sends nothing, and its death alone does not end the read, because the other workers still hold the pipe open.

That would matter less if the other workers could always finish. As `jobs.h` states, `wait_for_replace_turn` waits until every file before the current one is done. A killed worker never marks its file, so `done_before` cannot move past it, and each worker with a later file to put in place sleeps on its condition. The parent waits for the sleepers and the sleepers wait for a process that no longer exists. `end_run_here` probably has the same weakness, since it waits for the other files in flight.

There is a second gap, which shows even when no file waits for a turn. The display loop advances `shown` only while `records[shown].present` is non-zero, so a missing record stops it for good. When the pipe closes, the parent sets `any_failed`, but it drops the output of the later files whose records did arrive, and their statuses never reach `outcome.status`.

Take three files, two jobs and a `run_one` that kills its own process at file 0, while files 1 and 2 wait for their turn before replacing. At present file 1 sees `done_before` at 0, goes to sleep, and `run_jobs` does not return. With the change, the parent notices the dead worker and counts file 0 as done. The surviving worker finishes files 1 and 2, both are shown, and the outcome has `ran` true and `any_failed` true.

Now take the same three files with a `run_one` that replaces nothing, where file 2 ends with status 1. At present the run does return, but it shows nothing: `shown` stays at 0, `status` is 0 and `any_failed` is true. With the change, files 1 and 2 are shown in that order and `status` is 1, while `any_failed` is still true because of file 0.

To release a file, the parent has to know which one the dead worker had. The shared mapping does not record that today, so I add `holds`, with one entry per worker, written by `take_file` under the mutex it already takes. The entry must start at -1 in `make_order`, because the zero of a fresh mapping would mean file 0. When no file is left, `take_file` writes its own -1 there, so a worker that ends normally has nothing to release.

To notice the death, I wait with `poll` before each read and look for ended workers with `waitpid` and `WNOHANG` only when the pipe stays quiet for 100 ms or a signal interrupts the wait. While records keep flowing, the only extra cost is one `poll` per record. If everyone is asleep behind a lost file, the pipe is certain to go quiet, so the check does happen. A `SIGCHLD` handler would avoid the timeout, but it would add process-wide signal state to a program that already handles interrupts for its clean-up. One pipe per worker would also work, but every child would have to close the ends inherited from its siblings.

Releasing goes through `mark_done`, which the workers already use, so the waiting ones are woken the same way as after an ordinary file. The parent does this only if the held file is still undone, because a worker may die after its replace is finished and before it sends a record. It also passes on the `stop` of a record that has arrived, in case the worker dies between sending it and marking the file. The dead worker's `waits_for` entry goes back to -1 so that nobody signals a process that has gone.

I considered ending the run at the lost file instead, but `any_failed` is described as one file not coming through, not as the end of the run. Ending it would also leave later files unformatted because of a fault that has nothing to do with them. A real stop must still hold, though. If the lost file is the one at `stopped_at`, the parent shows nothing after it, just as it would if the record had arrived.

The gap is passed over only once the pipe has closed, not at the moment of release. A record may reach the pipe between the quiet `poll` and the `waitpid`, and deciding early would report as lost a file that did come through. The price is that output after a lost file appears at the end of the run rather than as it arrives, which is acceptable in a run that has already failed. Since two loops now show files, `show_file` takes over the status and returns whether the run ends there.

Two later places in `run_jobs` have to follow. The final `waitpid` loop must skip a worker that is already reaped, because its `pid` is then -1, and `waitpid` with -1 would wait for any child at all. The call to `leave_last_temp_file` relied on `shown` reaching the count, which can now happen with the last record missing, so it asks for that record's `present` instead. One narrow case stays as it is: a worker killed during the few instructions in which it holds the shared mutex. Covering it would need a robust mutex at every lock, which I would treat as separate work.

A test should run `run_jobs` with callbacks that kill the worker at the first, a middle and the last file, both with and without `wait_for_replace_turn`. It should check that the call returns, that the remaining files are shown in order, and that `any_failed` and `status` are as described. A run without a lost worker should give the same output and outcome as before, and a run that stops at a file should still show no later one.

@@ -1,5 +1,6 @@
 #include "platform/jobs.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -32,6 +33,9 @@
   // `waits_for[slot]` are done (-1: it does not sleep).
   pthread_cond_t turn[MOST_WORKERS];
   int waits_for[MOST_WORKERS];
+  // The file each worker took last (-1: none), for the parent to count as
+  // done where the worker ends in the middle of it.
+  int holds[MOST_WORKERS];
   int next_file;
   int done_before;  // files 0 to done_before - 1 are done
   int stopped_at;   // the file after which the run ends, or -1
@@ -62,17 +66,20 @@
   for (int slot = 0; slot < MOST_WORKERS; ++slot) {
     pthread_cond_init(&order->turn[slot], &cond_kind);
     order->waits_for[slot] = -1;
+    order->holds[slot] = -1;
   }
   pthread_condattr_destroy(&cond_kind);
   order->stopped_at = -1;
   return order;
 }
 
-// The next file to run, or -1 when none is left or the run has ended.
-int take_file(SharedOrder& order, int count) {
+// The next file for worker `slot` to run, or -1 when none is left or the
+// run has ended.
+int take_file(SharedOrder& order, int slot, int count) {
   pthread_mutex_lock(&order.mutex);
   int index = order.next_file < count && order.stopped_at < 0 ? order.next_file++ : -1;
   if (index >= 0) ++order.in_flight;
+  order.holds[slot] = index;
   pthread_mutex_unlock(&order.mutex);
   return index;
 }
@@ -164,7 +171,7 @@
   uint64_t output_before = 0;
   uint64_t error_before = 0;
   for (;;) {
-    int index = take_file(order, file_jobs.count);
+    int index = take_file(order, slot, file_jobs.count);
     if (index < 0) break;
     worker_file = index;
     int status = 0;
@@ -200,13 +207,17 @@
   }
 }
 
-void show_file(const FileRecord& record, const Worker* workers, char* chunk,
-               const FileJobs& file_jobs) {
+// Shows what the file wrote and counts its status; true where the run ends
+// after it.
+bool show_file(const FileRecord& record, const Worker* workers, char* chunk,
+               const FileJobs& file_jobs, JobsOutcome& outcome) {
   const Worker& worker = workers[record.worker];
   copy_range(worker.output_fd, record.output_begin, record.output_end, chunk, file_jobs, false);
   file_jobs.flush_shown(file_jobs.context, false);
   copy_range(worker.error_fd, record.error_begin, record.error_end, chunk, file_jobs, true);
   file_jobs.flush_shown(file_jobs.context, true);
+  if (record.status > outcome.status) outcome.status = record.status;
+  return record.stop != 0;
 }
 
 bool read_record(int fd, FileRecord& record) {
@@ -217,6 +228,38 @@
     got += more.bytes;
   }
   return true;
+}
+
+// How long the pipe stays quiet before the parent looks for workers that
+// have ended.
+constexpr int QUIET_MILLISECONDS = 100;
+
+// A worker that ended in the middle of a file never marks it done: the
+// parent does, so that no later file waits for it.
+void release_ended_workers(Worker* workers, int started, const FileRecord* records,
+                           SharedOrder& order) {
+  for (int slot = 0; slot < started; ++slot) {
+    Worker& worker = workers[slot];
+    if (worker.pid <= 0 || waitpid(worker.pid, nullptr, WNOHANG) != worker.pid) continue;
+    worker.pid = -1;  // waited for
+    pthread_mutex_lock(&order.mutex);
+    int index = order.holds[slot];
+    bool undone = index >= 0 && order.done[index] == 0;
+    order.waits_for[slot] = -1;
+    pthread_mutex_unlock(&order.mutex);
+    if (undone) mark_done(order, index, records[index].stop != 0);
+  }
+}
+
+// The next record, or false when no more can come.
+bool next_record(int fd, FileRecord& record, Worker* workers, int started,
+                 const FileRecord* records, SharedOrder& order) {
+  struct pollfd pipe_end = {fd, POLLIN, 0};
+  for (;;) {
+    int ready = poll(&pipe_end, 1, QUIET_MILLISECONDS);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return read_record(fd, record);
+    release_ended_workers(workers, started, records, order);
+  }
 }
 
 int start_workers(const FileJobs& file_jobs, int jobs, Worker* workers, SharedOrder& order,
@@ -338,28 +381,35 @@
   int shown = 0;
   bool ended = false;  // at a file after which the run ends: no later one is shown
   FileRecord record{};
-  while (started > 0 && read_record(pipe_fds[0], record)) {
+  while (started > 0 && next_record(pipe_fds[0], record, workers, started, records, *order)) {
     if (record.index < 0 || record.index >= file_jobs.count) continue;
     records[record.index] = record;
     for (; shown < file_jobs.count && !ended && records[shown].present != 0; ++shown) {
-      show_file(records[shown], workers, chunk, file_jobs);
-      if (records[shown].status > outcome.status) outcome.status = records[shown].status;
-      ended = records[shown].stop != 0;
+      ended = show_file(records[shown], workers, chunk, file_jobs, outcome);
+    }
+  }
+  // No record is still to come. A file whose worker ended before telling of
+  // it did not come through; the files after it are shown all the same,
+  // unless the run ended at it.
+  for (; started > 0 && shown < file_jobs.count && !ended; ++shown) {
+    if (records[shown].present != 0) {
+      ended = show_file(records[shown], workers, chunk, file_jobs, outcome);
+    } else {
+      outcome.any_failed = true;
+      ended = shown == order->stopped_at;
     }
   }
   close(pipe_fds[0]);
   for (int slot = 0; slot < started; ++slot) {
     int status = 0;
-    while (waitpid(workers[slot].pid, &status, 0) < 0 && errno == EINTR) {
+    while (workers[slot].pid > 0 && waitpid(workers[slot].pid, &status, 0) < 0 && errno == EINTR) {
     }
     close_file(workers[slot].output_fd);
     close_file(workers[slot].error_fd);
   }
-  if (started > 0 && shown == file_jobs.count && !ended) {
+  if (started > 0 && !ended && records[file_jobs.count - 1].present != 0) {
     leave_last_temp_file(records[file_jobs.count - 1].worker);
   }
-  // A file whose worker ended before telling of it did not come through.
-  if (started > 0 && shown < file_jobs.count && !ended) outcome.any_failed = true;
   std::free(records);
   std::free(workers);
   std::free(chunk);
